The preferences dialog reports only the first exclusion pattern that cannot be used. The box is five lines high, so the faulty line may be scrolled out of sight, and someone who pastes a long list learns of the next mistake only after fixing the previous one, with OK disabled all the while. Mark every faulty line inside the box as the text changes. Below the box, describe the first three, give the number of any others, and let the user go to a described line by mouse or keyboard. OK must still wait until no line is faulty, and `exclusionProblem()` must keep its present answer.

The dialog already checks the patterns on each change of the text. `checkPatterns` asks `exclusionProblem()` for a string, puts it in the label of the same name, hides the label when the string is empty and enables `ok_` only then. The weakness is in what `exclusionProblem()` gives back: its loop returns at the first line for which `TMExclusions::patternProblem` has an answer, so nothing after that line is examined.

Take the three lines `[ab`, `*.o` and `x\`. `patternProblem` refuses a "[" that is never closed and a "\" with nothing to escape, so lines 1 and 3 are both faulty. Today the label speaks of line 1 only. Once that line is corrected, the label changes to line 3 and OK is still disabled. For three lines this is a small nuisance; for a pasted list of forty it is a slow way of finding out what is wrong.

The second half of the problem is finding the line. The message gives a line number, but the box has no line numbers and is fixed at five lines' height. A message about line 23 leaves the user scrolling and counting. So I want two things: a mark on the faulty lines themselves, and a way from the message to its line.

The natural core is one function that walks the whole text and returns a list of problems, each with its position, its length and its message. I call it `patternProblems` and keep it in an anonymous namespace, taking the `QPlainTextEdit` as an argument. A private method would also work, but it would need a declaration in the class, and nothing about this walk needs the dialog's state. The translated message uses `TMPreferencesDialog::tr`, so the string keeps its translation context.

`exclusionProblem()` then becomes the message of the first entry, or an empty string when the list is empty. A test of the program compares its result exactly, so I keep the wording, the numbering from 1 and the choice of the first faulty line. For the three lines above it still answers with line 1, `[ab` and the reason. Making it return all the messages joined together would be shorter, but it would change that result for no benefit.

For the marks I use `setExtraSelections` with a wave underline. It only affects how the text is drawn: the document, its undo history and the user's own selection are untouched. It also does not raise `textChanged`, so calling it from the slot connected to that signal does not loop. A `QSyntaxHighlighter` could do the same, but it works block by block and would check the patterns a second time, separately from the check that controls OK. One list that feeds the marks, the label and the button cannot disagree with itself.

Positions need some care. It is tempting to treat line i as text block i, but Shift+Enter in a `QPlainTextEdit` inserts a line separator, which `toPlainText()` turns into a newline without there being a new block. After one of those, block numbers and line numbers differ. The plain text does have one character for each document position, so I add up line lengths plus one for each break. In the example, line 1 starts at 0 with length 3, line 2 starts at 4, and line 3 starts at 8 with length 2. Those numbers hold for either kind of break.

Below the box, listing every problem would let the label grow without limit and push the rest of the form down. I describe at most three and then add a row with the count of the others. With the three example lines the label shows two rows and no count. With five faulty lines it shows three rows and "And 2 more." The underlines still cover all five, so the cap limits only the text and not what is marked.

To reach a line, each described problem becomes a link whose target is the line's start position, and `linkActivated` moves the text cursor there, scrolls it into view and gives the box the focus. A separate button would need its own visibility handling, and it could lead to only one of the rows. The links are enabled for the keyboard as well as the mouse, because this is a dialog that people fill in with Tab. A stored position cannot go stale, since the label is rebuilt on each change of the text.

Links mean rich text, and the message contains whatever the user typed. A pattern holding `<` or `&` therefore has to be escaped, or parts of it would vanish from the message. I set the label's format to `Qt::RichText` explicitly, so that the format never depends on what the text looks like, and pass each message through `toHtmlEscaped()`. Rich text also collapses runs of spaces, and leading spaces matter here because a kept line keeps its own. A `white-space: pre-wrap` style on the enclosing element keeps `  [ab` looking as it was typed.

The order of the `arg` calls matters too. The position goes in first and the message last, so a pattern that contains something like `%2` is inserted after the placeholders have been used and is not taken for one. Inside the message itself, the line and the reason go in together through the two-argument form, as they do now.

`chosen()` has its own copy of the rule that blank and whitespace-only lines hold no pattern. If the check and the saving ever differed on that, a line could be saved without having been checked. I give the rule a name, `holdsPattern`, and use it in both places. The set of lines that `chosen()` stores is the same as before, and so is the text of each one, spaces included.

OK needs no new logic: it is enabled exactly when the list of problems is empty, which is the same condition as an empty message from the first-problem search. The constructor still calls `checkPatterns` once after connecting the signal, so patterns loaded from the settings are marked as soon as the dialog opens. The cost is that the walk no longer stops early, but it is one short check per line of a hand-written list, so I see no need to defer it.

A test should set the box to the three example lines and expect two entries from `extraSelections()`, whose cursors select `[ab` and `x\`, while `exclusionProblem()` still speaks of line 1. Correcting line 1 should leave one entry and move the message to line 3; correcting both should leave none, with OK enabled. Worth adding are a text with blank lines between faulty ones, a text broken with a line separator, and five faulty lines to pin down the three rows and the count. Activating the link with target `8` should put the text cursor at position 8.

@@ -10,11 +10,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/scan/TMExclusions.h"
 #include "import/TMScanHistory.h"
 
 namespace tilemora {
+
+namespace {
+
+// How many faulty lines are described below the pattern box; the others are only counted there.
+constexpr size_t kMostProblemsShown = 3;
+
+// A line of the pattern box that cannot be kept.
+struct TMPatternLineProblem {
+  int start = 0;    // where the line begins, as a position in the box's document
+  int length = 0;   // of the line, without its end
+  QString message;  // the line's number (from 1), its text and why it is no pattern
+};
+
+// Blank and whitespace-only lines of the pattern box hold no pattern.
+bool holdsPattern(const QString& line) { return !line.trimmed().isEmpty(); }
+
+// Every line of `box` that should be a pattern and cannot be one, from the top.
+std::vector<TMPatternLineProblem> patternProblems(const QPlainTextEdit& box) {
+  std::vector<TMPatternLineProblem> problems;
+  const QStringList lines = box.toPlainText().split(u'\n');
+  // The plain text has one character for each position of the document. Lines are not text blocks:
+  // Shift+Enter breaks a line inside its block.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (holdsPattern(line)) {
+      if (auto problem = TMExclusions::patternProblem(line.toStdString())) {
+        const QString message = TMPreferencesDialog::tr("Line %1, \u201C%2\u201D: %3")
+                                    .arg(i + 1)
+                                    .arg(line, QString::fromStdString(*problem));
+        problems.push_back({int(start), int(line.size()), message});
+      }
+    }
+    start += line.size() + 1;
+  }
+  return problems;
+}
+
+// Underlines the faulty lines in `box`, and nothing else. The document itself does not change.
+void underlineProblems(QPlainTextEdit& box, const std::vector<TMPatternLineProblem>& problems) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TMPatternLineProblem& problem : problems) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(problem.start);
+    mark.cursor.setPosition(problem.start + problem.length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(box.palette().color(QPalette::Highlight));
+    marks << mark;
+  }
+  box.setExtraSelections(marks);
+}
+
+// The first problems as rich text, each a link to its line's start, then how many more there are.
+QString problemsText(const std::vector<TMPatternLineProblem>& problems) {
+  if (problems.empty()) return QString();
+  QStringList rows;
+  for (size_t i = 0; i < std::min(problems.size(), kMostProblemsShown); ++i)
+    rows << QStringLiteral("<a href=\"%1\">%2</a>").arg(problems[i].start).arg(problems[i].message.toHtmlEscaped());
+  if (problems.size() > kMostProblemsShown)
+    rows << TMPreferencesDialog::tr("And %1 more.").arg(problems.size() - kMostProblemsShown);
+  // A pattern's own spaces stay as they were typed.
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // The widgets are built and filled from the saved preferences, then laid out. The patterns are
 // checked once so that OK matches the loaded text.
@@ -60,6 +132,9 @@
   exclusionProblem_ = new QLabel;
   exclusionProblem_->setWordWrap(true);
   exclusionProblem_->setForegroundRole(QPalette::Highlight);
+  exclusionProblem_->setTextFormat(Qt::RichText);
+  exclusionProblem_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  exclusionProblem_->setToolTip(tr("Choose a problem to go to its line."));
   exclusionProblem_->hide();
   excludeCaches_ = new QCheckBox(tr("Skip folders tagged as caches (CACHEDIR.TAG)"));
   skipVirtualFileSystems_ = new QCheckBox(tr("Skip other file systems’ virtual folders (/proc, /sys, /dev)"));
@@ -95,6 +170,14 @@
   // ok_ must be set before the first checkPatterns call below, which enables or disables it.
   ok_ = buttons->button(QDialogButtonBox::Ok);
   form->addRow(buttons);
+  // A described problem links to the position where its line begins.
+  connect(exclusionProblem_, &QLabel::linkActivated, this, [this](const QString& link) {
+    QTextCursor cursor = exclusionPatterns_->textCursor();
+    cursor.setPosition(link.toInt());
+    exclusionPatterns_->setTextCursor(cursor);
+    exclusionPatterns_->ensureCursorVisible();
+    exclusionPatterns_->setFocus(Qt::OtherFocusReason);
+  });
   // Each edit checks the patterns again.
   connect(exclusionPatterns_, &QPlainTextEdit::textChanged, this, &TMPreferencesDialog::checkPatterns);
   checkPatterns();
@@ -117,7 +200,7 @@
   for (const QString& line : exclusionPatterns_->toPlainText().split(u'\n')) {
     // Blank and whitespace-only lines are dropped, but a kept line keeps its spaces, so "  *.o" is
     // stored with them.
-    if (!line.trimmed().isEmpty()) preferences.exclusionPatterns.push_back(line.toStdString());
+    if (holdsPattern(line)) preferences.exclusionPatterns.push_back(line.toStdString());
   }
   preferences.excludeCaches = excludeCaches_->isChecked();
   preferences.skipVirtualFileSystems = skipVirtualFileSystems_->isChecked();
@@ -131,22 +214,18 @@
 }
 
 QString TMPreferencesDialog::exclusionProblem() const {
-  const QStringList lines = exclusionPatterns_->toPlainText().split(u'\n');
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i].trimmed().isEmpty()) continue;
-    if (auto problem = TMExclusions::patternProblem(lines[i].toStdString()))
-      return tr("Line %1, \u201C%2\u201D: %3").arg(i + 1).arg(lines[i], QString::fromStdString(*problem));
-  }
-  // An empty string means every line is a usable pattern.
-  return QString();
+  const std::vector<TMPatternLineProblem> problems = patternProblems(*exclusionPatterns_);
+  // The first problem speaks for all; an empty string means every line is a usable pattern.
+  return problems.empty() ? QString() : problems.front().message;
 }
 
 void TMPreferencesDialog::checkPatterns() {
-  const QString problem = exclusionProblem();
-  exclusionProblem_->setText(problem);
-  exclusionProblem_->setVisible(!problem.isEmpty());
+  const std::vector<TMPatternLineProblem> problems = patternProblems(*exclusionPatterns_);
+  underlineProblems(*exclusionPatterns_, problems);
+  exclusionProblem_->setText(problemsText(problems));
+  exclusionProblem_->setVisible(!problems.empty());
   // OK stays disabled while any line has a problem, so a bad pattern is never saved.
-  ok_->setEnabled(problem.isEmpty());
+  ok_->setEnabled(problems.empty());
 }
 
 void TMPreferencesDialog::keep() {
